vl-file-copy with the append argument can report success when the copy went wrong. A read error or a short write still returns a byte count and leaves part of the source in the target, and appending a large file to itself can run on until the disk is full. Such appends should return nil and leave the target's contents as they were, including when a file is appended to itself. Byte counts too large for an integer, from vl-file-copy and vl-file-size, should come back as a real instead of a wrapped number. vl-file-systime should return nil when the time cannot be converted. LISP programs have only these answers to go by.

A LISP program learns how a file operation went from the returned value and nothing else. In vl-file-copy, nil means the copy failed and a number means that many bytes were copied. The append branch of fileCopy breaks that contract, because its final test looks only at whether both files opened and whether std::fclose on the output returned 0.

Two failures get past that test. std::fread returns 0 both at the end of the file and on a read error, and the loop stops in the same way for either, without asking std::ferror. std::fwrite may write fewer bytes than it was given, and the loop just adds the smaller number to total and goes on to the next block. After a short write, the later blocks may even land behind a gap in the data.

Take a source of 131072 bytes, which is two full blocks of the 65536-byte buffer, and suppose the second block cannot be read. Under the present lines the first pass adds 65536 to total, the second std::fread returns 0, the output closes cleanly, and the program receives 65536. It has no reason to doubt that number, yet half of the source is missing. Under the new lines std::ferror(in) clears ok, the target is put back, and the answer is nil.

Returning nil alone would not be enough. A program that gets nil will reasonably try again, and if the first attempt left 65536 bytes at the end of the target, a successful retry leaves those bytes in front of a complete copy. So a failed append also has to be undone. I record the size of the target before opening it and use fs::resize_file to go back to that size. If the target did not exist before, I delete it with plat::deleteFile.

The undo must happen only when this call has opened the output. If plat::openFile refuses the target, for example because it is read-only, nothing has been written, so the function closes the input and returns without touching the target. The undo also comes after both std::fclose calls, because a buffered write that reaches the file after the truncation would spoil it again.

The undo can itself fail, for instance when the disk has gone away. There is nothing useful left to do then, so the error code from fs::resize_file is ignored and the answer is still nil. The undo restores the contents and not the modification time. It also assumes that no other process appends to the same target meanwhile, since truncation would drop those bytes as well. I accept that, because the present loop gives no protection against a second writer either.

I considered building the joined contents in a temporary file and renaming it over the target. That would survive a crash in the middle of the append, but it copies the whole target for every small append, and it replaces the file instead of extending it, which probably loses the DOS attributes that the platform layer keeps on the file. Truncating to the old size is cheaper and leaves the same file in place.

Appending a file to itself needs its own check. When the file has at least 65536 bytes, the first std::fread fills the buffer and the write then adds another 65536 bytes to the same file. The reader therefore always has as much left to read as when it started, and the loop ends only when a write stops making progress. A smaller file most likely just ends up doubled. Without append, copying a file onto itself already gives nil, because plat::copyFile is called with failIfExists set to true, so nil is the consistent answer here too.

Comparing the two argument strings would not detect this case reliably. Paths resolve without regard to letter case, and both slashes are accepted, so C:\a.txt and c:/A.TXT are one file with two spellings. plat::resolve returns the host file for each, and fs::equivalent then compares the files themselves, which also covers links. If that comparison reports an error I treat the append as refused, since going ahead without knowing risks the endless loop.

The other misleading answer is the byte count. Both branches of fileCopy and vl-file-size cast the size to std::int32_t. A file of 3000000000 bytes gives -1294967296 under the present cast, and a file of exactly 4294967296 bytes gives 0, which looks like an empty file. One small helper, byteCount, can serve all three places: it returns an integer up to INT32_MAX and a real above that, so the first file gives 3000000000.0.

I prefer a real to nil here because nothing has failed: the size is known, and a double holds it exactly for any file of realistic size. Nil would make an existing large file look like a missing one. Programs that handle files of up to 2147483647 bytes still get an integer. A program that passes a larger count on to something that demands an integer now gets a type error where it used to get a wrong number, and that is easier to notice. A folder still gives the integer 0 from vl-file-size.

Two smaller gaps belong to the same problem. The plain copy dereferences info without testing it, although the source can disappear between isFile and plat::fileInfo, so I test it before copying. fileSystime ignores the result of localtime_r. If the conversion fails, t may still hold its zeros, and the program would get (1900 1 0 0 0 0 0 0), which has the shape of a date but names day 0. A null result now gives nil. No caller in C++ is affected, because the engine only calls registerVlFiles and its signature stays the same.

The tests that matter most are for append. A successful append onto an existing target should return the size of the source and leave the old bytes followed by the new ones, and appending to a missing target should create it. An empty source should return 0 and not nil, because no bytes copied is still a success. Appending a file of more than 65536 bytes to itself, spelled once in another letter case, should return nil at once and leave its size alone.

Read and write failures are harder to provoke. A file size limit on the test process, with the resulting signal ignored, could force a short write, and the test should then check for nil and for the target's old length. For byteCount, a sparse file just above 2147483647 bytes is enough to check that vl-file-size returns a positive real, and one of exactly 2147483647 bytes should still give an integer.

@@ -1,7 +1,9 @@
 // Files and folders for LISP programs: the parts of a file name, temporary names, copying,
 // deleting, renaming, sizes and times, folder listings and new folders. Every name is a Windows
 // path on the machine's drives; a missing file or a refused change answers nil, never an error.
+#include <cstdint>
 #include <ctime>
+#include <system_error>
 
 #include "objects.h"
 #include "platform/files.h"
@@ -21,6 +23,12 @@
 bool isFile(const std::wstring& path) {
   std::uint32_t attributes = plat::getAttributes(path);
   return attributes != plat::INVALID_FILE_ATTRIBUTES && !(attributes & plat::FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// A number of bytes as LISP sees it: an integer, or a real when it is too large for one.
+Value byteCount(std::uint64_t bytes) {
+  if (bytes <= INT32_MAX) return Value::integer(static_cast<std::int32_t>(bytes));
+  return Value::real(static_cast<double>(bytes));
 }
 
 // The file name's folder without its last separator: "C:\\a\\b.txt" gives "C:\\a".
@@ -66,41 +74,78 @@
   return {};
 }
 
+// Adds the bytes of one file to the end of another, which is made when missing, and returns how
+// many there were. nullopt when a file cannot be opened, when both names mean the same file (the
+// loop would chase its own output), or when reading or writing breaks off; the target's contents
+// are then put back as they were.
+std::optional<std::uint64_t> appendFile(const std::wstring& from, const std::wstring& to) {
+  auto source = plat::resolve(from);
+  if (!source) return std::nullopt;
+  auto target = plat::resolve(to);
+  std::uint64_t oldSize = 0;
+  std::error_code ec;
+  if (target) {
+    if (fs::equivalent(*source, *target, ec) || ec) return std::nullopt;
+    oldSize = fs::file_size(*target, ec);
+    if (ec) return std::nullopt;
+  }
+
+  std::FILE* in = plat::openFile(from, L"rb");
+  if (!in) return std::nullopt;
+  std::FILE* out = plat::openFile(to, L"ab");
+  if (!out) {
+    std::fclose(in);
+    return std::nullopt;
+  }
+  std::uint64_t total = 0;
+  bool ok = true;
+  char buf[65536];
+  std::size_t n;
+  while (ok && (n = std::fread(buf, 1, sizeof buf, in)) > 0) {
+    ok = std::fwrite(buf, 1, n, out) == n;
+    total += n;
+  }
+  if (std::ferror(in)) ok = false;
+  std::fclose(in);
+  if (std::fclose(out) != 0) ok = false;  // the last buffered bytes are written here
+  if (ok) return total;
+
+  // Both files are closed, so nothing is written after this. Should it fail too, the answer
+  // stays the same.
+  if (target) {
+    fs::resize_file(*target, oldSize, ec);
+  } else {
+    plat::deleteFile(to);
+  }
+  return std::nullopt;
+}
+
 // (vl-file-copy from to [append]): the bytes copied, or nil when the source is missing, the
-// target exists (without append) or cannot be written.
+// target exists (without append) or cannot be written, or an append fails (see appendFile).
 Value fileCopy(Args a) {
   arity(a, 2, 3);
   const std::wstring& from = strArg(a[0]);
   const std::wstring& to = strArg(a[1]);
   bool append = a.size() == 3 && truthy(a[2]);
   if (!isFile(from)) return {};
+  if (append) {
+    auto copied = appendFile(from, to);
+    return copied ? byteCount(*copied) : Value();
+  }
   auto info = plat::fileInfo(from);
-  if (!append) {
-    if (!plat::copyFile(from, to, true)) return {};
-    return Value::integer(static_cast<std::int32_t>(info->size));
-  }
-  std::FILE* in = plat::openFile(from, L"rb");
-  std::FILE* out = in ? plat::openFile(to, L"ab") : nullptr;
-  std::size_t total = 0;
-  if (in && out) {
-    char buf[65536];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, in)) > 0) total += std::fwrite(buf, 1, n, out);
-  }
-  bool ok = in && out && std::fclose(out) == 0;
-  if (in) std::fclose(in);
-  if (!in || !out || !ok) return {};
-  return Value::integer(static_cast<std::int32_t>(total));
+  if (!info || !plat::copyFile(from, to, true)) return {};
+  return byteCount(info->size);
 }
 
 // (vl-file-systime name): the last-modified time as
-// (year month weekday day hour minute second milliseconds); nil for a missing file.
+// (year month weekday day hour minute second milliseconds); nil for a missing file, a folder or
+// a time that cannot be converted.
 Value fileSystime(Args a) {
   arity(a, 1, 1);
   auto info = plat::fileInfo(strArg(a[0]));
   if (!info || (info->attributes & plat::FILE_ATTRIBUTE_DIRECTORY)) return {};
   std::tm t{};
-  localtime_r(&info->lastWrite, &t);
+  if (!localtime_r(&info->lastWrite, &t)) return {};
   return Value::makeList({Value::integer(t.tm_year + 1900), Value::integer(t.tm_mon + 1), Value::integer(t.tm_wday),
                           Value::integer(t.tm_mday), Value::integer(t.tm_hour), Value::integer(t.tm_min),
                           Value::integer(t.tm_sec), Value::integer(0)});
@@ -149,7 +194,7 @@
     auto info = plat::fileInfo(name(a));
     if (!info) return Value();
     bool dir = info->attributes & plat::FILE_ATTRIBUTE_DIRECTORY;
-    return Value::integer(dir ? 0 : static_cast<std::int32_t>(info->size));
+    return byteCount(dir ? 0 : info->size);
   });
   def(L"vl-file-systime", [](Interpreter&, Args a) { return fileSystime(a); });
   def(L"vl-file-directory-p", [name](Interpreter&, Args a) { return Value::boolean(isFolder(name(a))); });
